When the font coverage test fails, its message lists only code points, such as " U+2026". Whoever added the caption then has to search the templates and the game's code for a character that may be hard to type or to recognise. The failure should also say where each missing character is written, by file and line number, whether in the assets or in the game's code. A character used in many places should not flood the message: a few places and a count of the rest are enough. Which characters count as missing must stay the same.

The test collects the non-ASCII characters from quoted strings under the assets and under src/game, asks the font about each with HasGlyph, and prints those that it lacks. QuotedCharactersUnder keeps them in a std::set<char32_t>, so the path of the entry and the position in the file are lost at found.insert(c). When Names builds the message, only the code point is left to print.

The information therefore has to be kept from the scan onwards. I replace the set with a map from each character to the set of places it is written in, where a place is a pair of file name and line number. I considered searching the files a second time for the missing characters only, which would leave the first scan untouched. That would need the quote handling twice or a filter parameter, and the cost of remembering places in a test is probably small.

The two scans also have to be combined properly. At present the test inserts the written set into shown, which is right for plain characters. With maps, std::map::insert keeps the existing entry when the key is already there, so a character found in both a template and the code would lose its places in the code. I let the scan add to a map that the caller passes in, so both calls accumulate into the same entry. Because it no longer returns a result, I rename it AddQuotedCharactersUnder.

The line number comes from turning the while loop over std::getline into a for loop that counts from 1, as editors do. The code root is built as assets / ".." / "src" / "game", so a raw entry path would contain the detour through "..". I normalise it with lexically_normal, and a file at /repo/assets/../src/game/Hud.cpp is then named /repo/src/game/Hud.cpp. Storing the line as an int rather than as part of a string keeps line 2 ahead of line 10, and the ordered set makes the message independent of the directory iteration order. It also collapses a character repeated on one line into one place.

Some characters, such as an ellipsis or a common Chinese character, may occur in a great many strings. Names therefore prints at most three places per character and then the number left over. Three places are enough to start from, and the count shows whether one caption or a whole set of them is affected. Each character gets a line of its own, because paths are too long to run together. The 16-byte buffer still suffices: the longest valid code point gives a newline, two spaces and U+10FFFF, which is 11 characters plus the terminator.

As an example, take U+2026 on lines 2 and 10 of a.json and on lines 1 and 7 of b.cpp, and suppose the font lacks it. Today the message ends in "not in the font: U+2026". With the new code, "not in the font:" is followed by a new line reading "  U+2026 in a.json:2, a.json:10, b.cpp:1 and 1 more", with the real paths in place of these short names. If it occurs only on line 2 of a.json, the line reads "  U+2026 in a.json:2", with no count.

The outcome of the coverage check does not move. The c >= 0x80 test stays, the quotes are matched as before, and the keys of the map are exactly the characters that the two sets held together. The ASSERT_FALSE on shown and the EXPECT_TRUE on missing keep their meaning, so a font that passes now still passes.

The message is only seen when something is wrong, so a mistake in it would go unnoticed while the font is complete. I add a small test that hands Names the four places from the example and expects the exact text. It pins down the numeric order of the lines, the limit of three and the remaining count, and it needs neither a font nor files on disk.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SourcePaths.h"
 #include "engine/ui/Text.h"
@@ -18,16 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The characters inside double quotes, line by line: strings of JSON and of code, not the
+// Each character with the places it is written in: file and line number.
+using CharacterPlaces = std::map<char32_t, std::set<std::pair<std::string, int>>>;
+
+// Adds the characters inside double quotes, line by line: strings of JSON and of code, not the
 // code's comments.
-std::set<char32_t> QuotedCharactersUnder(const fs::path& root,
-                                         const std::set<std::string>& endings) {
-  std::set<char32_t> found;
+void AddQuotedCharactersUnder(const fs::path& root, const std::set<std::string>& endings,
+                              CharacterPlaces& found) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !endings.count(entry.path().extension().string())) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::string line;
-    while (std::getline(file, line)) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    for (int number = 1; std::getline(file, line); ++number) {
       engine::Text decoder;
       for (size_t open = line.find('"'); open != std::string::npos;) {
         const size_t close = line.find('"', open + 1);
@@ -36,18 +42,27 @@
         open = line.find('"', close + 1);
       }
       for (char32_t c : decoder.Codepoints())
-        if (c >= 0x80) found.insert(c);
+        if (c >= 0x80) found[c].emplace(name, number);
     }
   }
-  return found;
 }
 
-std::string Names(const std::set<char32_t>& characters) {
+// A line for each character: its code point and the first few places it is written in.
+std::string Names(const CharacterPlaces& characters) {
+  constexpr size_t kPlacesNamed = 3;
   std::string names;
-  for (char32_t c : characters) {
+  for (const auto& [c, places] : characters) {
     char text[16];
-    std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(c));
+    std::snprintf(text, sizeof(text), "\n  U+%04X", static_cast<unsigned>(c));
     names += text;
+    size_t named = 0;
+    for (const auto& [file, line] : places) {
+      if (named == kPlacesNamed) {
+        names += " and " + std::to_string(places.size() - named) + " more";
+        break;
+      }
+      names += (named++ ? ", " : " in ") + file + ":" + std::to_string(line);
+    }
   }
   return names;
 }
@@ -56,15 +71,20 @@
   const fs::path assets(UNPARK_SOURCE_ASSETS);
   FontFace font(Renderer::FontPathUnder(assets.string()));
   ASSERT_TRUE(font.Valid());
-  std::set<char32_t> shown = QuotedCharactersUnder(assets, {".json"});
-  const std::set<char32_t> written =
-      QuotedCharactersUnder(assets / ".." / "src" / "game", {".cpp", ".h"});
-  shown.insert(written.begin(), written.end());
+  CharacterPlaces shown;
+  AddQuotedCharactersUnder(assets, {".json"}, shown);
+  AddQuotedCharactersUnder(assets / ".." / "src" / "game", {".cpp", ".h"}, shown);
   ASSERT_FALSE(shown.empty());
-  std::set<char32_t> missing;
-  for (char32_t c : shown)
-    if (!font.HasGlyph(c)) missing.insert(c);
+  CharacterPlaces missing;
+  for (const auto& [c, places] : shown)
+    if (!font.HasGlyph(c)) missing[c] = places;
   EXPECT_TRUE(missing.empty()) << "not in the font:" << Names(missing);
+}
+
+TEST(FontCoverageTest, AMissingCharacterIsNamedWithItsFirstPlaces) {
+  CharacterPlaces missing;
+  missing[0x2026] = {{"b.cpp", 7}, {"a.json", 10}, {"b.cpp", 1}, {"a.json", 2}};
+  EXPECT_EQ(Names(missing), "\n  U+2026 in a.json:2, a.json:10, b.cpp:1 and 1 more");
 }
 
 }  // namespace
